The YUYV tests each write out OpenCV's reference conversion for themselves, the same colour conversion and area resize three times over. State that reference once so the tests cannot drift apart in what they compare against. Every check, tolerance and compared picture must stay as it is.

Three tests build the picture they expect from OpenCV with the same steps: they declare `rgb` and `expected`, call `cv::cvtColor` with `COLOR_YUV2RGB_YUYV`, then call `cv::resize` with `INTER_AREA`. One wraps a camera frame in a `cv::Mat`, and the other two pass a `yuyv` matrix they have just filled. These calls define what the converter is measured against, so a change of flag in one copy alone would make the tests judge by different references. The full-size `rgb` also sits in each test body although nothing there needs it after the resize.

I move the two calls into `openCvsYuyv`, which takes the YUYV matrix and the output size and returns the scaled picture. It goes in the anonymous namespace, ahead of the tests, because it is only a helper of this file. I considered a helper that also runs the converter and compares, but the tests obtain our picture in different ways and hold it to different limits: one expects a largest difference of exactly 0, while others allow rounding. Sharing only the reference leaves those differences readable in each test.

The interpolation stays fixed at `INTER_AREA`, since that is what all three places use. The wrapped frame is a temporary `cv::Mat` over `frame.data()`. It lives until the call returns, and the result owns its own pixels, so nothing refers to the frame afterwards. `expected` keeps its name because the assertions, and one failure message, use it.

For a 640x480 frame and a 320x240 output, the present lines make a 640x480 `rgb` and an `expected` of 320x240; the helper makes the same two and returns the second. For a 2x2 box of grey pixels with lumas 16, 17, 17 and 17, the pixels convert to 0, 1, 1 and 1, whose mean of 0.75 rounds to 1 both before and after. No new test is needed, as the existing assertions already exercise the helper.

@@ -41,6 +41,14 @@
     return rgb;
 }
 
+// What OpenCV gives for a YUYV picture to be shrunk: cvtColor, then resize.
+cv::Mat openCvsYuyv(const cv::Mat& yuyv, cv::Size output) {
+    cv::Mat rgb, scaled;
+    cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
+    cv::resize(rgb, scaled, output, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
 class CaptureConversion : public testing::TestWithParam<cv::Size> {};
 } // namespace
 
@@ -53,9 +61,7 @@
     for (size_t k = 0; k < photos.size(); k++) {
         SCOPED_TRACE(testing::Message() << "photograph " << k);
         std::vector<unsigned char> frame = Photographs::yuyvOf(photos[k]);
-        cv::Mat rgb, expected;
-        cv::cvtColor(cv::Mat(size, CV_8UC2, frame.data()), rgb, cv::COLOR_YUV2RGB_YUYV);
-        cv::resize(rgb, expected, cv::Size(outputWidth, outputHeight), 0, 0, cv::INTER_AREA);
+        const cv::Mat expected = openCvsYuyv(cv::Mat(size, CV_8UC2, frame.data()), cv::Size(outputWidth, outputHeight));
         const Difference difference = differenceOf(converted(V4L2_PIX_FMT_YUYV, size, frame), expected);
         EXPECT_LE(difference.largest, 2);
         EXPECT_LT(difference.mean, 0.5);
@@ -137,9 +143,8 @@
                     GTEST_SKIP() << "this processor takes OpenCV's path";
                 cv::Mat yuyv(height, width, CV_8UC2);
                 cv::randu(yuyv, 0, 256);
-                cv::Mat rgb, expected, ours(outputHeight, outputWidth, CV_8UC3);
-                cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
-                cv::resize(rgb, expected, ours.size(), 0, 0, cv::INTER_AREA);
+                cv::Mat ours(outputHeight, outputWidth, CV_8UC3);
+                const cv::Mat expected = openCvsYuyv(yuyv, ours.size());
                 ofYuyvBoxConverter::convert(yuyv.data, yuyv.step, width, height, ours.data, outputWidth, outputHeight);
                 const Difference difference = differenceOf(ours, expected);
                 EXPECT_LE(difference.largest, 2);
@@ -164,9 +169,8 @@
         cv::Mat yuyv(height, width, CV_8UC2, cv::Scalar::all(128));
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) yuyv.at<cv::Vec2b>(y, x)[0] = (y % 2 ? box.bottom : box.top)[x % 2];
-        cv::Mat rgb, expected, ours(outputHeight, outputWidth, CV_8UC3, cv::Scalar::all(99));
-        cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
-        cv::resize(rgb, expected, ours.size(), 0, 0, cv::INTER_AREA);
+        cv::Mat ours(outputHeight, outputWidth, CV_8UC3, cv::Scalar::all(99));
+        const cv::Mat expected = openCvsYuyv(yuyv, ours.size());
         ofYuyvBoxConverter::convert(yuyv.data, yuyv.step, width, height, ours.data, outputWidth, outputHeight);
         EXPECT_EQ(differenceOf(ours, expected).largest, 0) << "ours\n" << ours << "\nOpenCV's\n" << expected;
     }
